The suspension window tests work inside a modal window. When a check fails in the middle of `suspensions()`, the window stays open and the run hangs instead of reporting the failure and going on. A failed check there should end its test normally with the window closed.

Please also cover what these tests should pin down about the window:
- how long a reason may be;
- that deleting removes just the current row, without a question, and leaves the other branch alone;
- that a saved suspension is still there at the next opening;
- that the find panel really opens, and that the end of a name finds nothing.

The suspension window is modal, so `openStop()` does not return while it is open. `suspensions()` deals with that by queuing a lambda on a zero timer, calling `openStop()`, and letting the lambda do its work from inside the window's event loop. The last statement of that lambda is `w->close()`, and the comment above it says plainly that without it `openStop()` would not return.

The weakness is the way QtTest macros leave a function. `QVERIFY` and `QCOMPARE` normally report a failure and then execute `return`. Inside the lambda, that `return` leaves only the lambda, so everything below the failed check is skipped, including `w->close()`. The modal loop then has nobody left to end it, and one failed check becomes a run that stands still.

A concrete case is the early check `QCOMPARE(w->cbbcurs->count(), 2)`. Suppose the box holds 3 agents after some change in the program. Under the present lines the mismatch is recorded, the lambda returns, the window stays open and `openStop()` keeps waiting. Under the new lines the same mismatch returns from the steps only, the window is closed right afterwards, `openStop()` returns, and `QVERIFY(passed)` ends the test function as failed. The next test can then start.

I therefore want the closing to stand outside the steps. A local helper, `whileStopOpen()`, takes the steps as a `std::function<void(Tfrmstop *)>`, runs them from the timer, and closes the window itself once they have returned, however they returned. The alternative of a scope guard at the top of each lambda would work too, but each new test would have to remember it. That is the same kind of trap as remembering the `close()` today.

A failed check inside the steps does not stop the outer test function either, so the helper has to tell its caller. It returns false when the steps never ran or when `QTest::currentTestFailed()` is true, and each caller checks that result before looking at anything else. This can print a second failure line for one fault. I accept that, because the first line still names the real cause and the second shows which opening it belonged to.

The present timer uses `this`, the test object, as its context, and that object outlives the single test function. If `openStop()` ever returned before the timer fired, the lambda would run later with references to locals that are gone. The helper uses a `QObject` of its own on the stack as the context instead. When the helper returns, the pending call is dropped, and the false `ran` flag reports that nothing was exercised.

The window may also be gone by the time the steps end, if one of them closes it. I keep a `QPointer` to it and close only when it is still set. Closing an already closed window that has not been freed yet should be harmless. The find test takes the pointer from `windowRef<Tfrmstop>()` without checking it; the helper checks it once for every user. If that check ever failed, the helper would have no window to close. That should not happen, since `openStop()` probably goes through `openChild()`, which stores the reference before it shows the window modally.

In `suspensions()` itself the steps stay as they are. Only the frame around them changes: the timer and the final close move into the helper, and the number of boxes is still taken before the window opens. I keep `QVERIFY(!windowRef<Tfrmstop>().get())` after the run, because it now also confirms that the helper's close really took effect.

With a safe frame in place, more cases become cheap. The refusal text 停用原因不能超过100个字！ states the limit, so the useful lengths are those around it. With a reason of 100 characters I expect one row, an emptied agent box, no refusal message and the full reason read back from `memo`. With 101 characters I expect no row, the message, and the agent's name still in its box. A length of 1 and one of 1000 complete the table.

Deleting deserves a sharper test. The present line carries the remark "at once, no question", but `ScriptedDialogs` gives an unanswered box its first button, which is Yes for a question. A question added by mistake would therefore be answered silently and the row would still go. The new test walks the recorded boxes and requires that each one offers only Ok. That rules out a question without claiming anything about a plain notice.

The same test runs once for each of three agents made current by `locate()`, so a delete that always took the first or last row would be caught. A fourth agent is suspended in 上海. The list must show 3 rows and not 4, and after the delete the two others of 北京 and the one of 上海 must still be suspended. I register these agents in `ConsignInfo` before suspending them, because I would still have to check whether `suspendAgent()` accepts an unregistered name.

Another gap is what happens between two openings. The new test saves a suspension, lets the window close, and counts one stored row. It then opens a new window, finds the row there and deletes it. The final count uses the same query that gave 1 before, so the 0 at the end cannot come from a query that never matches anything.

The find test has a blind spot of its own. It checks that the panel is hidden after the search, but `FindPanel` is described as lying hidden over the grid, so that check would also hold if `btnfind` did nothing at all. I add a check that the panel is not hidden right after `btnfind` is clicked. That check sits inside the lambda, which is safe only because the helper now does the closing. I also add the search text 通, the end of a name, beside the existing prefix case; it must leave the current row where it was.

The new agents get neutral names such as 代理甲, so the cases do not depend on what the fixture seeds. No existing check is dropped, and the program itself is untouched. The header comment, which still says that the tests use a zero timer directly, has to change with the code. The new includes are `<functional>` and `<QPointer>`.

@@ -4,7 +4,8 @@
  * that init() seeds with agents of two branches, 北京 and 上海, and the windows are expected to show
  * and change the 北京 side only. Message boxes are read back from the fixture's dialog service, and
  * an answer has to be queued before the click that asks for it. The suspension window blocks while
- * it is open, so its tests put their steps in a zero timer before opening it.
+ * it is open, so its tests hand their steps to whileStopOpen(), which closes the window after them
+ * even when a check among them has failed.
  */
 #include "DataSet.h"
 #include "Database.h"
@@ -28,10 +29,12 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 using Answer = DialogService::Answer;
@@ -77,6 +80,45 @@
     return c;
 }
 
+// Opens the suspension window, runs the steps while it is up and closes it after them. A failed
+// check only returns from the steps, so the close stands outside them: without it openStop() would
+// not return. The result is false when a check has failed or the steps never ran.
+bool whileStopOpen(const std::function<void(Tfrmstop *)> &steps)
+{
+    bool ran = false;
+    // Dies with this function, so a timer that has not fired by then never does.
+    QObject context;
+    // The zero timer fires once openStop() runs its event loop.
+    QTimer::singleShot(0, &context, [&] {
+        Tfrmstop *open = windowRef<Tfrmstop>().get();
+        QVERIFY2(open, "the suspension window is not open");
+        // Empties itself when a step has closed the window and it is freed already.
+        const QPointer<Tfrmstop> guard(open);
+        ran = true;
+        steps(open);
+        if (guard)
+            guard->close();
+    });
+    openStop();
+    return ran && !QTest::currentTestFailed();
+}
+
+// Fills both fields of the suspension window and clicks its save button.
+void saveSuspension(Tfrmstop *w, const QString &agent, const QString &reason)
+{
+    w->cbbcurs->setEditText(agent);
+    w->mmo->setPlainText(reason);
+    child<QPushButton>(w, "btnsave")->click();
+}
+
+// Registers an agent with a branch and suspends it there, without the window.
+void seedSuspension(const QString &agent, const QString &branch)
+{
+    Sql::exec(db(), QStringLiteral("insert into ConsignInfo (Company, Addr) values (?, ?)"),
+              {agent, branch});
+    ReferenceData::suspendAgent(agent, {}, branch);
+}
+
 } // namespace
 
 // The agents' special prices, suspensions and account codes: three windows
@@ -98,6 +140,11 @@
     // other.
     void suspensionFindIsExact_data();
     void suspensionFindIsExact();
+    void suspensionReasonLength_data();
+    void suspensionReasonLength();
+    void suspensionDeleteTakesCurrentRow_data();
+    void suspensionDeleteTakesCurrentRow();
+    void suspensionOutlivesTheWindow();
     void accountCodes();
     void accountCodeDeleteOnlyOnYes_data();
     void accountCodeDeleteOnlyOnYes();
@@ -204,17 +251,15 @@
     QCOMPARE(openSetOther(&m_fx->host()), w);
 }
 
-// Everything done by hand happens in the timer's lambda; what is checked after openStop() is the
-// state the closed window left behind.
+// Everything done by hand happens in the lambda; what is checked after whileStopOpen() is the state
+// the closed window left behind.
 void TestAgentSettings::suspensions()
 {
-    // The window is modal: the test acts while it runs.
     int boxesBeforeDelete = -1;
-    // The zero timer fires once openStop() runs its event loop. Capturing locals by reference
-    // works because openStop() returns only after the window has closed.
-    QTimer::singleShot(0, this, [&] {
-        auto *w = windowRef<Tfrmstop>().get();
-        QVERIFY(w);
+    const int boxes = int(m_fx->dialogs().messages().size());
+    // The window is modal: the test acts while it runs. Capturing locals by reference works because
+    // whileStopOpen() returns only after the window has closed.
+    const bool passed = whileStopOpen([&](Tfrmstop *w) {
         QVERIFY(w->isModal() || w->windowModality() != Qt::NonModal);
         QCOMPARE(w->size(), Tfrmstop::kSize);
         QCOMPARE(w->cbbcurs->count(), 2);
@@ -254,11 +299,8 @@
         // Delete takes the current row, so the row to go is made current first.
         QVERIFY(m_fx->dm().qrystop->locate(QStringLiteral("name"), QStringLiteral("未登记代理")));
         child<QPushButton>(w, "btndel")->click(); // at once, no question
-        // Ends the modal loop; without it openStop() would not return.
-        w->close();
     });
-    const int boxes = int(m_fx->dialogs().messages().size());
-    openStop();
+    QVERIFY(passed);
     QCOMPARE(boxesBeforeDelete, boxes);
     QVERIFY(!windowRef<Tfrmstop>().get());
     // Three rows saved, one deleted.
@@ -273,6 +315,92 @@
     QVERIFY(m_fx->dm().qrystop->sql().contains(QStringLiteral("'北京'")));
 }
 
+void TestAgentSettings::suspensionReasonLength_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("one character") << 1 << true;
+    QTest::newRow("at the limit") << 100 << true;
+    QTest::newRow("one over") << 101 << false;
+    QTest::newRow("far over") << 1000 << false;
+}
+
+void TestAgentSettings::suspensionReasonLength()
+{
+    QFETCH(int, length);
+    QFETCH(bool, stored);
+    const QString agent = QStringLiteral("代理甲");
+    const QString reason(length, QChar(0x5B57));
+    const bool passed = whileStopOpen([&](Tfrmstop *w) {
+        saveSuspension(w, agent, reason);
+        QCOMPARE(m_fx->dm().qrystop->rowCount(), stored ? 1 : 0);
+        // Emptied for the next one after a save, kept for a second try after a refusal.
+        QCOMPARE(w->cbbcurs->currentText(), stored ? QString() : agent);
+    });
+    QVERIFY(passed);
+    QCOMPARE(m_fx->dialogs().texts().contains(QStringLiteral("停用原因不能超过100个字！")),
+             !stored);
+    // Read back whole: a reason at the limit must not lose its end.
+    QCOMPARE(Sql::scalar(db(), QStringLiteral("select memo from stopcompany where addr = '北京'"))
+                 .toString(),
+             stored ? reason : QString());
+}
+
+// Each row makes another agent current, so a delete with a fixed place in the list would show.
+void TestAgentSettings::suspensionDeleteTakesCurrentRow_data()
+{
+    QTest::addColumn<QString>("agent");
+    QTest::newRow("entered first") << "代理甲";
+    QTest::newRow("entered second") << "代理乙";
+    QTest::newRow("entered last") << "代理丙";
+}
+
+void TestAgentSettings::suspensionDeleteTakesCurrentRow()
+{
+    QFETCH(QString, agent);
+    const QStringList own{QStringLiteral("代理甲"), QStringLiteral("代理乙"),
+                          QStringLiteral("代理丙")};
+    for (const QString &name : own)
+        seedSuspension(name, QStringLiteral("北京"));
+    const QString other = QStringLiteral("代理丁");
+    seedSuspension(other, QStringLiteral("上海"));
+    const bool passed = whileStopOpen([&](Tfrmstop *w) {
+        auto *ds = m_fx->dm().qrystop;
+        QCOMPARE(ds->rowCount(), 3); // the agent of 上海 is not shown
+        QVERIFY(ds->locate(QStringLiteral("name"), agent));
+        child<QPushButton>(w, "btndel")->click();
+        QCOMPARE(ds->rowCount(), 2);
+        QVERIFY(!ds->locate(QStringLiteral("name"), agent));
+    });
+    QVERIFY(passed);
+    // The scripted dialogs answer an unexpected question with Yes, so the delete would go through
+    // all the same; only the recorded boxes tell that nothing was asked.
+    for (const auto &box : m_fx->dialogs().messages())
+        QCOMPARE(box.buttons, DialogService::Buttons::Ok);
+    for (const QString &name : own)
+        QCOMPARE(ReferenceData::isSuspended(name, QStringLiteral("北京")), name != agent);
+    QVERIFY(ReferenceData::isSuspended(other, QStringLiteral("上海")));
+}
+
+// Saves in one opening of the window and deletes in the next.
+void TestAgentSettings::suspensionOutlivesTheWindow()
+{
+    const QString agent = QStringLiteral("代理甲");
+    const QString stored = QStringLiteral("select count(*) from stopcompany where addr = '北京'");
+    const bool saved = whileStopOpen(
+        [&](Tfrmstop *w) { saveSuspension(w, agent, QStringLiteral("试用")); });
+    QVERIFY(saved);
+    QVERIFY(!windowRef<Tfrmstop>().get());
+    QCOMPARE(count(stored), 1);
+    const bool deleted = whileStopOpen([&](Tfrmstop *w) {
+        QCOMPARE(m_fx->dm().qrystop->rowCount(), 1);
+        QVERIFY(m_fx->dm().qrystop->locate(QStringLiteral("name"), agent));
+        child<QPushButton>(w, "btndel")->click();
+    });
+    QVERIFY(deleted);
+    QCOMPARE(count(stored), 0);
+}
+
 void TestAgentSettings::suspensionFindIsExact_data()
 {
     QTest::addColumn<QString>("text");
@@ -281,6 +409,7 @@
     // suspended but in the other branch.
     QTest::newRow("exact, blanks trimmed") << " 申通 " << true;
     QTest::newRow("prefix") << "申" << false;
+    QTest::newRow("end of the name") << "通" << false;
     QTest::newRow("other branch") << "圆通" << false;
 }
 
@@ -295,19 +424,20 @@
     // lambda.
     QString current;
     bool panelHidden = false;
-    QTimer::singleShot(0, this, [&] {
-        auto *w = windowRef<Tfrmstop>().get();
+    const bool passed = whileStopOpen([&](Tfrmstop *w) {
         // The list has no order of its own: a miss leaves the row where it was.
         m_fx->dm().qrystop->locate(QStringLiteral("name"), QStringLiteral("顺丰"));
         child<QPushButton>(w, "btnfind")->click();
+        // The panel lies hidden until it is asked for, so that it is hidden after the search says
+        // something only if it was open before.
+        QVERIFY(!child<FindPanel>(w, "pnl1")->isHidden());
         auto *box = child<QComboBox>(w, "cbbqry");
         box->setEditText(text);
         child<QPushButton>(w, "btnok")->click();
         current = m_fx->dm().qrystop->text(QStringLiteral("name"));
         panelHidden = child<FindPanel>(w, "pnl1")->isHidden();
-        w->close();
     });
-    openStop();
+    QVERIFY(passed);
     QVERIFY(panelHidden);
     // The search starts on 顺丰, so a hit shows as a move to 申通 and a miss as no move at all.
     QCOMPARE(current, found ? QStringLiteral("申通") : QStringLiteral("顺丰"));
